The colours dialog saves a style for the installation, a company, a user or a user within a company, but it gives no way to start from a style saved earlier for one of those levels. Its options offer just the starting colours and the built-in ones, so changing a few colours of a company style means entering the rest again by hand. Let the user fill the pages from the local style file of the chosen level and codes, without writing anything. Unusable codes, and a file that is missing or unreadable, should give a message and leave the colours alone.

The options group of the dialog holds two buttons, one captioned "Reset" and one for IdResetDefault. They are connected to OnReset and OnResetDefault, which load the pages from the dialog's own style and from the colours of a newly built style. Neither of them looks at the level buttons or at the code fields. Saving, on the other hand, depends entirely on those controls, because Apply builds m_fileName from them.

The result is a one-way path. A user can write AB1.xml for company AB1, but a later visit to the dialog cannot begin from that file on request. The dialog is opened on the environment's current drawing style, which need not be the style of the level the user now wants to change. Saving then replaces the whole file with whatever the pages hold, so a small correction to another level's style can easily overwrite its other colours.

What I want is a third button in the same group that fills the pages from the file belonging to the current choice of level and codes. It has to find exactly the file that Apply would write for the same choice. If the two disagreed on even one combination, the user would edit one style and save over another.

The naming rules currently sit inside Apply, mixed with assignments to m_fileName. I move them into a file-local function, styleFileName, which takes the three button states and the two codes and returns the name, or an empty string when there is none. Copying the rules into the new handler would be shorter today, but the two copies could drift apart, and that is the one failure this feature cannot afford.

The rules themselves must stay as they are. The default level wins whatever the codes say, so it can return kDefaultFile before the codes are looked at. A chosen level with a non-empty code that fails xfIsValidIbmiName or xfDrawingStyles::IsStyleNamePart makes the name empty. A chosen level with an empty code is passed over. After that come the combined name, the user's name and the company's name, in that order.

Take both the user and company levels on, with codes USR1 and AB1. The present lines set m_fileName to USR1_AB1.xml, and styleFileName returns the same text. With the company code empty, both give USR1.xml. With the default level on and the same two codes, both give default.xml. For saving, then, these inputs produce the same file names as before, and the new button looks for those same names.

A refused code behaves the same way in both. Suppose only the company level is on and its field contains "A.B". IsStyleNamePart does not accept a dot, so companyBad is true in the present lines and m_fileName is cleared. In the new function the company code counts as given but not valid, and the result is an empty string. The check on an empty m_fileName that follows in Apply therefore needs no change.

The join of folder and name is the second thing to share. Apply adds a slash only when the folder does not already end in one, and the new handler needs the same path. I put that expression into styleFilePath. The handler does not call EnsureDirectory, since reading has no reason to create a folder: if the folder is absent, the file is absent as well, and the user gets the message for that.

For reading the file I do not want a parser here. The environment's xfDrawingStyles already offers LoadHostStyleFile, which loads an XFGSTYLE file into a given style and answers false when the file does not parse. It applies the user's own "userstyles.xml" first, so an element missing from the saved file takes its value from there or from the built-in colours. Files written by this dialog should hold all the page colours, so this matters mainly for style files from elsewhere.

The handler reads into an xfDrawingStyle on the stack and passes its address to loadPages only after the load has succeeded. A file that fails halfway can therefore not leave the pages with a mixture of colours. The local object is gone once the handler returns, so the pages must copy its values rather than keep the pointer. They probably do, because LoadFromStyle is declared as putting the colours into the page's array and wells, but this is worth confirming.

The handler is a lambda in the constructor instead of a slot beside OnReset. A slot would have to be declared in the class, and nothing outside the dialog needs to call this action. The lambda captures this, so it can use isOn, the two line edits and loadPages directly. It reads the text of the edits itself and does not call UpdateData(true), which leaves m_user and m_informationSystem untouched until the user saves.

There are two ways to fail, and they deserve different messages. Without a usable name the handler shows string 59197, "Verify customization keys", which is about the codes. When the file does not exist or cannot be loaded, it shows a warning with the full path, so that the user can see which level was looked up. That warning and the button's caption are fixed texts, as "Reset" already is, because I have no string-table number I can safely claim for them. I test for existence first, since a level that has never been saved is an ordinary case and need not reach the XML parser.

The button needs a control number, because newButton derives the object name from it. I take 0xE901, directly after the number of the tab widget, and keep it as a constant in this file. I still have to check that no control on the colour pages uses that number. The lookup only matters for tests, though, as the constructor holds the pointer for its own connection. Only the local folder is read: asking the gateway for a newer copy would turn a quick fill into a network operation.

A test should save a style with a changed colour, reset the pages, press the new button and compare StyleDocument with the saved colours. It should also press the button for a level without a file and for a company code such as "A.B", and check that StyleDocument is unchanged in both cases. Finally, it should pin the file names from Apply for the combined, single and default levels, since that code moves even though its results should not.

@@ -44,6 +44,9 @@
 const QString kHostStylesFolder = QStringLiteral("/quovane400/styles/");
 const QString kDefaultFile = QStringLiteral("default.xml");
 
+// The button that fills the pages from a saved style file, numbered directly after the tabs.
+const int kIdLoadSaved = 0xE901;
+
 xfColorsDialogRunner* g_runner = nullptr;
 
 QPushButton* newButton(int id, QWidget* parent, bool toggle)
@@ -82,6 +85,40 @@
     top->update();
     for (QWidget* child : top->findChildren<QWidget*>())
         child->update();
+}
+
+// The name of the style file for the chosen levels, or an empty string when a code is refused or no
+// usable code is left. Saving and loading both take the name from here, so that they always mean the
+// same file.
+QString styleFileName(bool defaultOn, bool userOn, bool companyOn, const QString& userCode, const QString& companyCode)
+{
+    // The default level wins over the others, whatever the codes say.
+    if (defaultOn)
+        return kDefaultFile;
+    const QString user = userCode.trimmed();
+    const QString company = companyCode.trimmed();
+    const bool userGiven = userOn && !user.isEmpty();
+    const bool companyGiven = companyOn && !company.isEmpty();
+    // The codes become a local file name and a host path: a chosen code
+    // that is not a name the host could give is refused, never shortened
+    // or passed over for another level.
+    if ((userGiven && !xfIsValidIbmiName(user)) || (companyGiven && !xfDrawingStyles::IsStyleNamePart(company)))
+        return QString();
+    // With both levels on, accepted codes USR1 and AB1 give "USR1_AB1.xml", and an empty company
+    // code gives "USR1.xml".
+    if (userGiven && companyGiven)
+        return QStringLiteral("%1_%2.xml").arg(user, company);
+    if (userGiven)
+        return QStringLiteral("%1.xml").arg(user);
+    if (companyGiven)
+        return QStringLiteral("%1.xml").arg(company);
+    return QString();
+}
+
+// The folder may or may not end in a slash.
+QString styleFilePath(const QString& folder, const QString& fileName)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -119,6 +156,9 @@
     reset->setText(QStringLiteral("Reset"));
     resets->addWidget(reset);
     resets->addWidget(newButton(IdResetDefault, options, false));
+    QPushButton* loadSaved = newButton(kIdLoadSaved, options, false);
+    loadSaved->setText(QStringLiteral("Load Saved"));
+    resets->addWidget(loadSaved);
     resets->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -148,6 +188,27 @@
     connect(button(IdCompany), &QPushButton::clicked, this, &xfColorsDlg::OnCompany);
     connect(reset, &QPushButton::clicked, this, &xfColorsDlg::OnReset);
     connect(button(IdResetDefault), &QPushButton::clicked, this, &xfColorsDlg::OnResetDefault);
+    // Fills the pages from the local file that saving would write for the same levels and codes.
+    // Nothing is written, and on a failure the pages keep their colours.
+    connect(loadSaved, &QPushButton::clicked, this, [this] {
+        const QString fileName = styleFileName(isOn(IdDefault), isOn(IdUser), isOn(IdCompany),
+                                               m_userEdit->text(), m_companyEdit->text());
+        if (fileName.isEmpty()) {
+            xfShowMessageBox(this, xfLoadResourceString(59197, QStringLiteral("Verify customization keys")),
+                             xfMbOk | xfMbIconError);
+            return;
+        }
+        xf400EnvironmentControl* env = xfGetEnvironment();
+        const QString path = styleFilePath(env->GetStylesDirectory(), fileName);
+        // As in OnResetDefault, the style lives only until the pages have taken its values.
+        xfDrawingStyle saved;
+        if (!QFileInfo::exists(path) || !env->GetDrawingStyles().LoadHostStyleFile(path, saved)) {
+            xfShowMessageBox(this, QStringLiteral("No saved style could be read from\n%1").arg(path),
+                             xfMbOk | xfMbIconWarning);
+            return;
+        }
+        loadPages(&saved);
+    });
     connect(ok, &QPushButton::clicked, this, &xfColorsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -357,28 +418,7 @@
     if (m_attributePage)
         m_attributePage->StoreColors();
 
-    const QString user = m_user.trimmed();
-    const QString company = m_informationSystem.trimmed();
-    const bool userOn = isOn(IdUser), companyOn = isOn(IdCompany);
-    // The codes become a local file name and a host path: a chosen code
-    // that is not a name the host could give is refused, never shortened
-    // or passed over for another level.
-    const bool userBad = userOn && !user.isEmpty() && !xfIsValidIbmiName(user);
-    const bool companyBad = companyOn && !company.isEmpty() && !xfDrawingStyles::IsStyleNamePart(company);
-    m_fileName.clear();
-    // The default level wins over the others, whatever the codes say. Otherwise, with both levels
-    // on, accepted codes USR1 and AB1 give "USR1_AB1.xml", and an empty company code gives
-    // "USR1.xml".
-    if (isOn(IdDefault))
-        m_fileName = kDefaultFile;
-    else if (userBad || companyBad)
-        m_fileName.clear();
-    else if (userOn && companyOn && !user.isEmpty() && !company.isEmpty())
-        m_fileName = QStringLiteral("%1_%2.xml").arg(user, company);
-    else if (userOn && !user.isEmpty())
-        m_fileName = QStringLiteral("%1.xml").arg(user);
-    else if (companyOn && !company.isEmpty())
-        m_fileName = QStringLiteral("%1.xml").arg(company);
+    m_fileName = styleFileName(isOn(IdDefault), isOn(IdUser), isOn(IdCompany), m_user, m_informationSystem);
     // An empty name means a refused code or no usable code at all. The return comes before any
     // directory or file is touched.
     if (m_fileName.isEmpty()) {
@@ -389,7 +429,7 @@
     xf400EnvironmentControl* env = xfGetEnvironment();
     const QString folder = env->GetStylesDirectory();
     env->EnsureDirectory(folder);
-    m_filePath = folder.endsWith(QLatin1Char('/')) ? folder + m_fileName : folder + QLatin1Char('/') + m_fileName;
+    m_filePath = styleFilePath(folder, m_fileName);
 
     // The file is written whole or not at all; a read-only copy left by an
     // earlier download is made writable first.
